Entering and leaving an embedded structure through SpawnableTextBufferReader allocates a window object on the heap at each spawn and frees it at the matching unspawn. A message with many small structures in a row pays this for every one. Spawns that follow one another on a thread should not need a fresh window each time. Offsets, locks and failures must stay as they are; one idle window kept per thread is acceptable.

A parser spawns and unspawns once for each embedded structure, so this pair of calls runs as often as the message has structures. Today spawnTextBufferReader builds the new window with std::make_unique, and unspawnTextBufferReader overwrites pointer with the suspended window, which deletes the one that has just ended. Then the next spawn asks the allocator for a block of the same size again. The windows differ only in buffer, offset and length, so the heap traffic buys nothing.

The obvious idea is to re-aim the old window, but KelBufferPointer is neither copyable nor assignable, and its bound is fixed by its constructor. So I keep only the memory: the ended window is destroyed and a new one is constructed in its place. Keeping it in the reader would need a new member in an exported class, or a second meaning for windowStack, which holds suspended windows. A thread_local unique_ptr in the anonymous namespace avoids both. It also lets short-lived readers on one thread profit from each other, and it needs no locking. The cost is one idle window per thread that has ended a spawn, until that thread exits.

Take 100 consecutive structures of 20 bytes, on a thread with no spare window. At present that makes 100 window allocations and 100 frees. With the spare, the first spawn allocates and the other 99 reuse that block. Nesting gains less, because there is only one spare: an outer structure with ten inner ones, one after another, costs 11 window allocations today and 2 on a fresh thread afterwards. When the outer spawn ends, its window replaces the spare and the inner one is freed. I accept that, since a deeper pool would hold more idle memory for a rarer shape.

The failure path needs care. The window constructor takes the lock and may throw, and by then the old object is already destroyed. Therefore makeLockedWindow releases the spare first, and if construction throws, it returns the raw block with operator delete and rethrows. The existing catch then pops the empty stack entry, so the reader is as it was before the call. The window is still the last thing that can fail, so no lock is left behind. The spare may also outlive the buffer that it pointed to. That is harmless, because the window's destructor leaves the lock alone and nothing else looks at the spare. In unspawnTextBufferReader the unlock still comes before the window is put aside, and neither move can throw.

A test should spawn at one offset, unspawn, move on and spawn with another length, then check getLength, the lock on the new offset and the absence of one on the old. It should repeat this with a second reader over another buffer, after the first buffer is gone. An allocation-failure test should also fail the lock's allocation while a spare exists, and check that the reader is unchanged and nothing leaks.

@@ -25,6 +25,25 @@
   long handle_ = 0;
 };
 
+// The window of the last spawn that ended on this thread, or null. Only its memory is used again: the buffer that it
+// showed may be gone.
+thread_local std::unique_ptr<KelBufferPointer> spareWindow;
+
+// Makes a window that locks its start, in the memory of the spare one if there is one. A parser enters one embedded
+// structure after the other, and so the heap is not asked each time.
+std::unique_ptr<KelBufferPointer> makeLockedWindow(KelBuffer* buffer, int offset, int length) {
+  if (spareWindow == nullptr) return std::make_unique<KelBufferPointer>(buffer, offset, length, true);
+  KelBufferPointer* const memory = spareWindow.release();
+  std::destroy_at(memory);
+  try {
+    return std::unique_ptr<KelBufferPointer>(new (memory) KelBufferPointer(buffer, offset, length, true));
+  } catch (...) {
+    // No window stands there any more, so only the memory is given back.
+    ::operator delete(memory);
+    throw;
+  }
+}
+
 }  // namespace
 
 SpawnableTextBufferReader::SpawnableTextBufferReader(const BitstreamBuffer* source, int codePage, EEndian byteOrder,
@@ -49,7 +68,7 @@
   // The lock that a window takes stays when the window goes. So the window comes last of all that can fail.
   windowStack.emplace_back();
   try {
-    windowStack.back() = std::make_unique<KelBufferPointer>(pointer->buffer(), currentOffset, length, true);
+    windowStack.back() = makeLockedWindow(pointer->buffer(), currentOffset, length);
   } catch (...) {
     windowStack.pop_back();
     throw;
@@ -61,6 +80,8 @@
   const FunctionTrace trace(nullptr, "SpawnableTextBufferReader::clearTextBufferReader", kTextBufferPath);
   if (windowStack.empty()) return;
   if (pointer->buffer() != nullptr && !pointer->hasNoLock()) pointer->buffer()->unlockOffset(pointer->boundStart());
+  // The window that ends here serves the next spawn; an older spare one goes.
+  spareWindow = std::move(pointer);
   pointer = std::move(windowStack.back());
   windowStack.pop_back();
 }
